When a random page fails a round trip, the message gives the seed, the options and the first differing cell, but the page behind it is random and full, with many options set at once. Finding which option and which cells matter is slow hand work. Each failure in the random and the chained tests should also show a smaller case that still fails the same comparison, with its options and remaining cells. The smaller case must stay clear of the differences the generator keeps out on purpose. Tests should confirm this, and that generated cases avoid those differences too.

The random test draws a case, compiles it, replays the stream and compares two screens. When they differ, it reports `Describe(c)` and the first differing cell, and the chained test does the same with the file name in front. That is enough to reproduce a failure, since the seed gives the case back, but it explains little. The differing cell is often only where the damage shows, and the cause can be an earlier cell, a switch, or the two together.

The case itself is the obstacle. `MakeCase` turns each of fourteen encoder switches on with a chance of 40 percent and then picks an `omMode`, so several switches are usually on together. Whoever investigates has to switch options off and empty rows by hand, rebuilding after each attempt. A loop can do that, because the comparison that detected the failure can also judge whether a simpler case still fails.

I could make the generator produce smaller pages instead, but that weakens the search: crowded rows and many switches are what bring out interactions. Printing the whole page is no better, because 960 cells in a message are as hard to read as the seed is to interpret. So I leave the generated cases alone and reduce only after a failure. A passing run then pays nothing for the reducer beyond its own small test.

The main risk is a reduction that wanders into a difference the encoder and the terminal are known to have. The comment at the top of the file ends with one such case, a prologue that leaves something on the page area without emulation. If the reducer reached one of these, it would replace a real fault with a known difference and send the reader the wrong way. `KeptOutReason` therefore states these rules as code and names the one a case breaks, and the reducer refuses any candidate for which it returns a reason.

Take a failure that needs OST, on a page with an underlined text space of attribute 0x0600, where OST and OST2 are both on. Clearing OST makes the failure disappear, so `TryClear` puts it back. Clearing OST2 then leaves OST on alone with underlined text, which `KeptOutReason` reports, so OST2 is put back as well, whatever the comparison would have said. The report shows both switches on, which is the honest answer.

Some of the rules cannot be broken by simplifying, because the reducer only clears settings and empties cells. It never adds text or separated mosaic, and it leaves `E` and `clearScreen` untouched, so a prologue cannot become a forbidden one. I still keep every rule in `KeptOutReason`, because the same function then checks `MakeCase` too. Until now the list has been a promise in a comment, and a change to the generator could break it quietly.

Emptying cells needs care about zones. A text character takes its background and underline from what stands on its left, so a hole in the middle of a row could leave the text after it in a zone the page no longer explains. For the comparison with the stored page, that would be a false failure. I therefore empty only whole rows and the ends of rows. Whatever is left in a row still has everything that stood on its left, so its zones hold.

Double sizes add a second constraint. A tall character covers the cell above it, and a wide one covers the cell to its right. Emptying one part without the other gives a page the generator does not make. `GlyphsAreWhole` requires each covered cell to belong to a character, and each character to have its covered cells within the page. It also explains why the row windows slide one row at a time through sizes 24, 12, 6, 3, 2 and 1: two rows joined by a tall character can go together wherever they start.

The reducer repeats settings, rows and row ends until a whole pass changes nothing. Each accepted step clears a setting that was not zero or empties a cell that was not empty, so the process ends. `TryEmpty` ignores a range that is already empty, otherwise a pass could count as progress without having changed anything. `TryClear` sets a value-initialized value, which for `omMode` is `OM_MODE_OFF` and for `displayOrder` is `ORDER_TOP_DOWN`, both zero in their enums.

The reduced case has to fail the same comparison as the original. The random test has two of them, the encoder's model against the terminal and the stored page against the terminal, so `DescribeReduced` takes the one that failed as an argument. For the chained test it is always the model comparison, because the screen a chained file leaves is part of what is shown there and the page alone does not describe it. The chain list is not reduced, so the file stays in front of the page.

Both tests need the same compile and replay, and so does the reducer, so I put that into `DrawCase`. It returns false when the compilation fails, and the tests still assert on it, so that check keeps its strength. The rule that the status row is compared only with emulation moves into `ModelDifference`. The chained test used to pass row 0 directly, and since it sets `E` to 1, `ModelDifference` starts at row 0 there as well.

As an example of the output, suppose a case differs at column 12 of row 7, with the encoder at 41/0207 and the terminal at 41/020F. Today the message ends with that difference. With the reduction it goes on with the settings that remain, the first difference of the smaller case, and lines such as "row 7: 0=20/020Fx3 12=41/0207" for the cells still there. `DescribeCells` folds equal neighbours together, so a long run of spaces stays short.

The reducer needs a test of its own, since on a healthy program it would otherwise never run. I give it an artificial failure that depends on one non-empty cell and on the value of MI. If the cell has index 250, it stands at row index 6 and column 10, so on a page without double sizes only columns 0 to 10 of that row may survive, with their characters and attributes unchanged. The encoder switches, MZZ, the display order and the prologue must all be cleared. Pages in the double-size style skip the cell count, because joined characters may rightly hold extra rows.

A second test runs `KeptOutReason` over `ROUND_TRIP_PAGES` generated cases and expects no reason for any of them. I also keep the switches in one array that `MakeCase`, the reducer and the test share. Its order is the order of the list it replaces, so each random number still goes to the same option and the seeds keep producing the cases they produce now. A switch added to that array later is generated, reduced and checked together.

@@ -18,11 +18,16 @@
 //    behind a transparency order;
 //  - without emulation, a prologue that leaves anything on the page area or
 //    a drawing state: the encoder then assumes a cleared screen.
+//
+// A failing case is reported as it was generated and once more reduced: the
+// options cleared and the rows and row ends emptied that the failure does not
+// need, without entering any of the cases above.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -304,6 +309,14 @@
   PageImage page;
 };
 
+// The encoder's on/off options, in the order MakeCase draws them.
+constexpr std::uint8_t EncoderOptions::*ENCODER_SWITCHES[] = {
+    &EncoderOptions::CSI, &EncoderOptions::OIG, &EncoderOptions::OIT,  &EncoderOptions::OR,
+    &EncoderOptions::ORX, &EncoderOptions::CE,  &EncoderOptions::FDG,  &EncoderOptions::FDT,
+    &EncoderOptions::VE,  &EncoderOptions::ORC, &EncoderOptions::OSG,  &EncoderOptions::OST,
+    &EncoderOptions::OST2, &EncoderOptions::DC,
+};
+
 // A random case; the page's style is drawn too unless one is given.
 RoundTripCase MakeCase(std::uint32_t seed, const PageStyle* style = nullptr) {
   Random random(seed);
@@ -311,9 +324,8 @@
   if (style != nullptr) c.style = style;
   ProgramOptions& o = c.options;
   EncoderOptions& en = o.encoder;
-  for (std::uint8_t* option : {&en.CSI, &en.OIG, &en.OIT, &en.OR, &en.ORX, &en.CE, &en.FDG, &en.FDT,
-                               &en.VE, &en.ORC, &en.OSG, &en.OST, &en.OST2, &en.DC})
-    *option = Chance(random, 40);
+  for (const auto option : ENCODER_SWITCHES)
+    en.*option = Chance(random, 40);
   en.omMode = static_cast<OmMode>(Pick(random, 3));
   o.displayOrder = static_cast<DisplayOrder>(Pick(random, 6));
   o.MI = Chance(random, 35);
@@ -346,6 +358,64 @@
   // Without emulation a prologue may only leave a cleared page area behind.
   if (o.E || h.clearScreen) testing::SetStoredText(c.page.prefixLiteral, PickOf(random, PREFIXES));
   return c;
+}
+
+// Whether every double-size character has its covered cells and every covered
+// cell its character.
+bool GlyphsAreWhole(const PageImage& page) {
+  bool covered[PAGE_ROWS][PAGE_COLS] = {};
+  for (int r = 0; r < PAGE_ROWS; ++r)
+    for (int c = 0; c < PAGE_COLS; ++c) {
+      const Cell& cell = page.CellAt(c, r);
+      if (cell.ch == CHAR_EMPTY || cell.ch == CHAR_COVERED) continue;
+      const int size = SizeOf(cell.attr);
+      for (int dr = 0; dr <= (size & 1); ++dr)
+        for (int dc = 0; dc <= (size >> 1); ++dc) {
+          if ((dr == 0 && dc == 0) || r - dr < 0 || c + dc >= PAGE_COLS) continue;
+          if (page.CellAt(c + dc, r - dr).ch != CHAR_COVERED) return false;
+          covered[r - dr][c + dc] = true;
+        }
+    }
+  for (int r = 0; r < PAGE_ROWS; ++r)
+    for (int c = 0; c < PAGE_COLS; ++c)
+      if (page.CellAt(c, r).ch == CHAR_COVERED && !covered[r][c]) return false;
+  return true;
+}
+
+// What the generator keeps out and this case holds, or an empty string: the
+// list at the top of this file, and pages that the generator cannot make.
+std::string KeptOutReason(const RoundTripCase& c) {
+  const ProgramOptions& o = c.options;
+  const EncoderOptions& en = o.encoder;
+  bool text = false;
+  bool textOnTopRow = false;
+  bool underlinedText = false;
+  bool separated = false;
+  bool sized = false;
+  for (int i = 0; i < PAGE_CELLS; ++i) {
+    const Cell& cell = c.page.cells[i];
+    if (cell.ch == CHAR_EMPTY) continue;
+    if (cell.attr & ATTR_CONCEAL) return "concealed cell";
+    const bool underline = (cell.attr & ATTR_UNDERLINE) != 0;
+    sized = sized || SizeOf(cell.attr) != 0;
+    if (IsMosaic(cell.attr)) {
+      separated = separated || underline;
+    } else {
+      text = true;
+      textOnTopRow = textOnTopRow || i < PAGE_COLS;
+      underlinedText = underlinedText || underline;
+    }
+  }
+  if (text && separated) return "text in a page with separated mosaic";
+  if (sized && textOnTopRow) return "text on screen row 1 with double sizes";
+  if (sized && o.displayOrder == ORDER_ROLL_DOWN) return "double sizes rolled down";
+  if (underlinedText && en.OST && !en.OST2) return "underlined text with OST and not OST2";
+  if (underlinedText && en.VE) return "underlined text with VE";
+  if (o.MM && o.emulator.ET) return "MM with ET";
+  if (!o.E && !c.page.header.clearScreen && c.page.prefixLiteral.length > 0)
+    return "prologue without emulation or cleared screen";
+  if (!GlyphsAreWhole(c.page)) return "double-size character in parts";
+  return {};
 }
 
 std::string Describe(const RoundTripCase& c) {
@@ -372,6 +442,27 @@
   return text;
 }
 
+// The cells of a page that are not empty, one line for each screen row, as
+// column=cell, with xN behind a cell that stands N times in a row.
+std::string DescribeCells(const PageImage& page) {
+  std::ostringstream s;
+  for (int r = 0; r < PAGE_ROWS; ++r) {
+    bool rowOpen = false;
+    for (int c = 0, end = 0; c < PAGE_COLS; c = end) {
+      const std::string text = CellText(page.CellAt(c, r));
+      end = c + 1;
+      while (end < PAGE_COLS && CellText(page.CellAt(end, r)) == text)
+        ++end;
+      if (page.CellAt(c, r).ch == CHAR_EMPTY) continue;
+      if (!rowOpen) s << "\n    row " << r + 1 << ':';
+      rowOpen = true;
+      s << ' ' << c << '=' << text;
+      if (end - c > 1) s << 'x' << end - c;
+    }
+  }
+  return s.str();
+}
+
 // "(column, row)". Built by appending: g++ 12 at -O3 takes a string literal
 // followed by "+ std::string" for an overlapping copy (-Wrestrict).
 std::string Place(int col, int row) {
@@ -445,34 +536,201 @@
   return {};
 }
 
+// Compiles the case and replays its stream; false when it does not compile.
+[[nodiscard]] bool DrawCase(const RoundTripCase& c, ScreenGrid& believed, ScreenGrid& shown) {
+  CodeBuffer codes;
+  if (!CompilePageOnGrid(c.page, c.options, codes, believed).Ok()) return false;
+  Replay(codes, c.options.emulator, shown);
+  return true;
+}
+
+// A comparison of a drawn case: its first difference, or an empty string.
+using Comparison = std::string (*)(const RoundTripCase& c, const ScreenGrid& believed,
+                                   const ScreenGrid& shown);
+
+std::string ModelDifference(const RoundTripCase& c, const ScreenGrid& believed,
+                            const ScreenGrid& shown) {
+  // Without emulation the encoder knows nothing of the status row.
+  return FirstDifference(believed, shown, c.options.E ? 0 : 1);
+}
+
+std::string PageDifference(const RoundTripCase& c, const ScreenGrid& /*believed*/,
+                           const ScreenGrid& shown) {
+  if (!PageIsShownAsStored(c)) return {};
+  return FirstDifferenceFromPage(c, shown);
+}
+
+// Makes a failing case smaller for as long as it still fails. Only whole rows
+// and row ends are emptied: a cell emptied inside a row would change the zone
+// of the text on its right.
+class CaseReducer {
+ public:
+  using Fails = std::function<bool(const RoundTripCase&)>;
+
+  CaseReducer(const RoundTripCase& c, const Fails& fails) : case_(c), fails_(fails) {}
+
+  RoundTripCase Reduce() {
+    do {
+      progress_ = false;
+      ReduceSettings();
+      ReduceRows();
+      ReduceRowEnds();
+    } while (progress_);
+    return case_;
+  }
+
+ private:
+  bool StillFails() const { return KeptOutReason(case_).empty() && fails_(case_); }
+
+  // Zero is the plainest value of every setting: off, or rows from the top.
+  template <typename T>
+  void TryClear(T& setting) {
+    if (setting == T{}) return;
+    const T before = setting;
+    setting = T{};
+    if (StillFails())
+      progress_ = true;
+    else
+      setting = before;
+  }
+
+  // E, clearScreen and the chained files stay: they decide what the page is
+  // drawn over.
+  void ReduceSettings() {
+    ProgramOptions& o = case_.options;
+    PageHeader& h = case_.page.header;
+    for (const auto option : ENCODER_SWITCHES)
+      TryClear(o.encoder.*option);
+    TryClear(o.encoder.omMode);
+    TryClear(o.displayOrder);
+    for (std::uint8_t* setting :
+         {&o.MI, &o.MZZ, &o.MM, &o.emulator.ET, &o.emulator.ER, &o.emulator.EI, &o.emulator.EC,
+          &h.startCursor, &h.clearStatusRow, &h.restoreAtEnd, &h.endCursor,
+          &case_.page.prefixLiteral.length})
+      TryClear(*setting);
+  }
+
+  // Empties `rows` rows from firstRow on, each from firstCol to its end;
+  // false when that changes nothing or the case no longer fails.
+  bool TryEmpty(int firstRow, int rows, int firstCol) {
+    const PageImage before = case_.page;
+    bool changed = false;
+    for (int r = firstRow; r < firstRow + rows; ++r)
+      for (int c = firstCol; c < PAGE_COLS; ++c) {
+        Cell& cell = case_.page.cells[PAGE_COLS * r + c];
+        changed = changed || cell.ch != CHAR_EMPTY;
+        cell = Cell{CHAR_EMPTY, 0};
+      }
+    if (changed && StillFails()) {
+      progress_ = true;
+      return true;
+    }
+    case_.page = before;
+    return false;
+  }
+
+  // At every position, so that rows joined by a double height go together.
+  void ReduceRows() {
+    for (int rows : {24, 12, 6, 3, 2, 1})
+      for (int r = 0; r + rows <= PAGE_ROWS; ++r)
+        TryEmpty(r, rows, 0);
+  }
+
+  void ReduceRowEnds() {
+    for (int r = 0; r < PAGE_ROWS; ++r)
+      for (int c = 1; c < PAGE_COLS; ++c)
+        if (TryEmpty(r, 1, c)) break;
+  }
+
+  RoundTripCase case_;
+  Fails fails_;
+  bool progress_ = false;
+};
+
+// The smaller case that still fails the comparison, for a failure message.
+std::string DescribeReduced(const RoundTripCase& c, Comparison compare) {
+  const auto difference = [compare](const RoundTripCase& candidate) -> std::string {
+    ScreenGrid believed;
+    ScreenGrid shown;
+    if (!DrawCase(candidate, believed, shown)) return {};
+    return compare(candidate, believed, shown);
+  };
+  const RoundTripCase reduced =
+      CaseReducer(c, [&](const RoundTripCase& r) { return !difference(r).empty(); }).Reduce();
+  std::ostringstream s;
+  s << "\n  reduced: " << Describe(reduced) << "\n  then differs at " << difference(reduced)
+    << DescribeCells(reduced.page);
+  return s.str();
+}
+
 TEST(RoundTrip, TerminalShowsWhatTheEncoderBelievesItDrew) {
   int failures = 0;
   int comparedWithPage = 0;
   for (std::uint32_t seed = 1; seed <= ROUND_TRIP_PAGES && failures < 10; ++seed) {
     const RoundTripCase c = MakeCase(seed);
-    CodeBuffer codes;
     ScreenGrid believed;
-    ASSERT_TRUE(CompilePageOnGrid(c.page, c.options, codes, believed).Ok());
     ScreenGrid shown;
-    Replay(codes, c.options.emulator, shown);
-    // Without emulation the encoder knows nothing of the status row.
-    const std::string difference = FirstDifference(believed, shown, c.options.E ? 0 : 1);
+    ASSERT_TRUE(DrawCase(c, believed, shown));
+    const std::string difference = ModelDifference(c, believed, shown);
     if (!difference.empty()) {
-      ADD_FAILURE() << Describe(c) << "\n  first difference at " << difference;
+      ADD_FAILURE() << Describe(c) << "\n  first difference at " << difference
+                    << DescribeReduced(c, ModelDifference);
       ++failures;
       continue;
     }
     if (PageIsShownAsStored(c)) {
       ++comparedWithPage;
-      const std::string fromPage = FirstDifferenceFromPage(c, shown);
+      const std::string fromPage = PageDifference(c, believed, shown);
       if (!fromPage.empty()) {
-        ADD_FAILURE() << Describe(c) << "\n  differs from the page at " << fromPage;
+        ADD_FAILURE() << Describe(c) << "\n  differs from the page at " << fromPage
+                      << DescribeReduced(c, PageDifference);
         ++failures;
       }
     }
   }
   // The page comparison must not quietly apply to nothing.
   EXPECT_GT(comparedWithPage, ROUND_TRIP_PAGES / 5);
+}
+
+TEST(RoundTrip, GeneratedCasesHoldNothingKeptOut) {
+  for (std::uint32_t seed = 1; seed <= ROUND_TRIP_PAGES; ++seed) {
+    const RoundTripCase c = MakeCase(seed);
+    EXPECT_EQ(KeptOutReason(c), "") << Describe(c);
+  }
+}
+
+// The reducer on a made-up failure that needs one cell and the value of MI.
+TEST(RoundTrip, ReducedCaseKeepsOnlyWhatTheFailureNeeds) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    const RoundTripCase c = MakeCase(seed);
+    Random random(seed);
+    int needed = Pick(random, PAGE_CELLS);
+    while (c.page.cells[needed].ch == CHAR_EMPTY)
+      needed = (needed + 1) % PAGE_CELLS;
+    const auto fails = [&](const RoundTripCase& candidate) {
+      return candidate.page.cells[needed].ch == c.page.cells[needed].ch &&
+             candidate.options.MI == c.options.MI;
+    };
+    const RoundTripCase reduced = CaseReducer(c, fails).Reduce();
+    EXPECT_TRUE(fails(reduced)) << Describe(c);
+    EXPECT_EQ(KeptOutReason(reduced), "") << Describe(c);
+    for (const auto option : ENCODER_SWITCHES)
+      EXPECT_EQ(int{reduced.options.encoder.*option}, 0) << Describe(reduced);
+    EXPECT_EQ(int{reduced.options.MZZ}, 0) << Describe(reduced);
+    EXPECT_TRUE(reduced.options.displayOrder == ORDER_TOP_DOWN) << Describe(reduced);
+    EXPECT_EQ(int{reduced.page.prefixLiteral.length}, 0) << Describe(reduced);
+    // Double-size characters may hold other rows and columns in place.
+    if (c.style->sizes) continue;
+    int wrongCells = 0;
+    for (int i = 0; i < PAGE_CELLS; ++i) {
+      const Cell& before = c.page.cells[i];
+      const Cell& after = reduced.page.cells[i];
+      const bool kept = i / PAGE_COLS == needed / PAGE_COLS && i <= needed;
+      if (kept ? after.ch != before.ch || after.attr != before.attr : after.ch != CHAR_EMPTY)
+        ++wrongCells;
+    }
+    EXPECT_EQ(wrongCells, 0) << Describe(c) << DescribeCells(reduced.page);
+  }
 }
 
 // Real videotex pages chained in front of a mosaic page, with emulation: the
@@ -500,15 +758,14 @@
       c.page.header.chainFiles = 1;
       c.page.header.clearScreen = 0;
       testing::SetStoredText(c.page.chainList, name);
-      CodeBuffer codes;
       ScreenGrid believed;
-      ASSERT_TRUE(CompilePageOnGrid(c.page, c.options, codes, believed).Ok());
       ScreenGrid shown;
-      Replay(codes, c.options.emulator, shown);
-      const std::string difference = FirstDifference(believed, shown, 0);
+      ASSERT_TRUE(DrawCase(c, believed, shown));
+      const std::string difference = ModelDifference(c, believed, shown);
       if (!difference.empty()) {
         ADD_FAILURE() << entry.path().filename() << " chained, " << Describe(c)
-                      << "\n  first difference at " << difference;
+                      << "\n  first difference at " << difference
+                      << DescribeReduced(c, ModelDifference);
         break;
       }
     }
